When options from the environment contain a quoted number, Java repeats them on a "Picked up …" line ahead of its version. The version check then takes that number for the major version, so a correct runtime is refused, probably even a freshly downloaded one. Quoted text in these notices should not count as a version, so that such settings do not stop the game from launching.

parse_java_major goes through the output line by line and looks for the first quoted text whose part before the first '.' or '_' is a number. It does not ask what kind of line the quotes stand in. A JVM that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS in its environment writes "Picked up JAVA_TOOL_OPTIONS: " and the value to stderr before the version lines. The java launcher does the same for JDK_JAVA_OPTIONS, with "NOTE: " in front. Quotes are legal in these values, so a notice can hold something that looks like a version and comes first.

Take a notice ending in -Dbuild="2.1", followed by the line openjdk version "21.0.2". Today the scan stops at the notice and gives 2, so a Java 21 runtime does not count as 21. With -Dlevel="1" in the notice, the leading 1 switches to the old numbering and ends the scan there, so the real version line is not read either. With the notice passed over, both outputs give 21. The effect goes beyond one candidate: a probed child inherits the launcher's environment, so every Java that is tried prints the same notice. The runtime that ensure_java_runtime downloads is then probably refused as well, and the launch driver passes that error on.

I want to recognise the notice and skip the whole line before any quote is looked for. Requiring the word "version" in front of the quote would also work for the usual output, but it narrows what the parser accepts today, and a runtime with a different wording would stop being recognised. Overriding the variables for the probe is not attractive either: ProcessSpec can set a variable but offers no way to remove one, and the probe would then run Java under different settings from the player's. Skipping one known kind of line leaves the reading of all other lines as it is.

The match is on the start of the line, after an optional "NOTE: ", and stops at "Picked up " without naming the variables. That covers the three variables above and any other that a JVM announces in the same words. A line that merely contains the phrase further along is still read as before. The check can sit right after the '\r' is removed, because start has already moved to the next line by then, so continue cannot loop on the same line. An output that consists of notices alone gives no version, which is right. A value that itself contains a line break would continue on a line without the prefix, and this change does not cover that case.

The comment above parse_java_major has to mention the skipped lines, since it describes which lines count. Tests should pin a "Picked up" notice with "2.1" before a 21 line, the "NOTE: " form with "1" before a 21 line, and a notice alone giving nothing. A notice without quotes before a version line is worth keeping as a case too, because it gives 21 both before and after.

@@ -53,6 +53,15 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether a line is Java's notice of options it took from the environment. The JVM writes
+// "Picked up JAVA_TOOL_OPTIONS: ..." (or _JAVA_OPTIONS), its launcher "NOTE: Picked up
+// JDK_JAVA_OPTIONS: ...", each with the variable's value as set, before the version lines.
+bool is_options_notice(std::string_view line) {
+  constexpr std::string_view kNote = "NOTE: ";
+  if (line.starts_with(kNote)) line.remove_prefix(kNote.size());
+  return line.starts_with("Picked up ");
 }
 
 // A "-version" answer is a few lines; a candidate that writes more is no runtime.
@@ -179,7 +188,9 @@
 
 // Scans line by line for the first quoted text whose part before the first '.' or '_' is a number:
 // a line `java version "21.0.2"` gives 21. A line without a closing quote, or with a non-numeric
-// start, is skipped. A leading 1 switches to the old numbering and ends the scan.
+// start, is skipped, and so is a notice of options from the environment, whatever it quotes:
+// `Picked up JAVA_TOOL_OPTIONS: -Dbuild="2.1"` says nothing of the runtime's version. A leading 1
+// switches to the old numbering and ends the scan.
 std::optional<std::uint32_t> parse_java_major(std::string_view output) {
   std::size_t start = 0;
   while (start < output.size()) {
@@ -188,6 +199,8 @@
     std::string_view line = output.substr(start, end - start);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Checked before any quote is looked for: the quotes in a notice are the user's own.
+    if (is_options_notice(line)) continue;
 
     const std::size_t open = line.find('"');
     if (open == std::string_view::npos) continue;
